When a session ends normally, its end is reported before the stored session is removed. If the process is killed between those two steps, the next start finds a session with no recorded end and reports it again as crashed, with the duration of the last timer tick. One clean end then also counts as a crash. We want a session whose end had already begun to be reported to come back at the next start as an ordinary end with its real duration. Sessions cut off while still running must still be reported as crashed, and the last foreground session must stay as it is.

The manager keeps the open session in the store, and `reportEnd` tracks the end event before it removes that session. The order is deliberate: if the process dies between the two steps, the next start reports the end again instead of losing it. The cost is a possible duplicate, which is acceptable. What is not acceptable is that the duplicate says something different from the first report.

The difference comes from `storedSessionEnd`. It looks at `endDate` in the stored session. With a value there, the payload gets `crashed = false` and the distance between the two dates as its duration. Without one, the payload gets `crashed = true` and the counter, or -1.0 if the counter is missing. However, `trackEndSession` never sets `endDate`. It computes the duration from the clock, puts it in the payload and leaves the stored session looking as if it were still running.

Take a session that starts at second 1000 and ends at second 1042.5, with 42.0 as the last counter value. `trackEndSession` reports `crashed` false and a duration of 42.5. If the process is killed before the removal, the next start sees no end date and reports the same session with `crashed` true and a duration of 42. With the end recorded first, the stored session carries 1042.5 as its end date, and the next start reports `crashed` false and 42.5 again. The window is small, but sessions end when the app goes to the background, which is probably when the system is most likely to kill it.

So the end has to reach the store before the event is tracked. `Session` already has an optional `endDate`, its JSON form already has the optional `end_date` key, and `storedSessionEnd` already reads it. The stored format therefore needs nothing new, and a session written without the key keeps its present meaning. `KVStorage::set` does not synchronise explicitly, but the user defaults save every change anyway, so the record does not wait for a later call.

The obvious alternative is to swap the two steps in `reportEnd` and remove the session first. That avoids the false crash but loses the end completely if the process dies in between, which is what the present order is there to prevent. Another option is to call `storedSessionEnd` from `trackEndSession` once the date is written, so that one function builds both payloads. I decide against it because a failed encoding would leave the store without an end date, and a perfectly normal end would then be reported as a crash on the spot. Building the payload from the session in memory avoids that dependency.

I also don't want to write the ended session through `setCurrentSession`, since that function writes both `lastSessionKey` and `lastForegroundSessionKey`. The second entry outlives the session, and the end date is of no use there. I only need the write for one key, so I move the encode-and-store step into a small file-local function, `storeSession`, which takes the store, the session and the key name. `setCurrentSession` calls it for its two keys and still skips a session that cannot be encoded. A file-local function also leaves the class declaration alone.

Recording the end is now a read followed by a write of the stored session, and `changeSessionData` does the same thing under `sessionDataLock_`. Without that lock, a data change could read the session before the end is recorded and write it back afterwards, which would erase the end date. I therefore hold the same mutex while `trackEndSession` reads the session and stores it with its end. I release it before `reportEnd`, so the event manager is not called with the lock held on this path. A data change that arrives after the record reads the session with its end date and keeps it.

The clock is read once, for `endDate`, and the payload's duration is calculated from that value. The first report and a repeated one thus use the same two dates. The end timestamp is a different matter: `storedSessionEnd` fills it with the time of its own call, and I leave that alone because it affects what already goes out for stored ends. The comment there should say that this applies to both branches.

There is one small visible effect. Anyone who asks for the current session between the record and the removal receives it with `endDate` set. The id, start date and session data are the ones a caller would get today, and the callers I know of use only those, so I expect no trouble.

A test can use an event manager that copies the raw entry under `lastSessionKey` when it receives the end payload. After `trackEndSession`, the test puts that entry back and starts a second manager on the same store. It should expect the same session id, `crashed` false and the same duration as in the first report. A companion case should drop a manager without ending its session and still expect `crashed` true with the counter's value. A third check can confirm that the entry under `lastForegroundSessionKey` has no end date after a normal end.

@@ -23,6 +23,16 @@
     return storages::KVStorageKey<T>(name);
 }
 
+// Writes the session's JSON under the one key named. The user defaults save the change at once, so
+// it is there for the next start even if the process ends right after.
+void storeSession(storages::KVStorage& store, const Session& session, const char* name) {
+    try {
+        store.set(sys::JSONEncoder().encode(session), key<sys::Data>(name));
+    } catch (const sys::EncodingError&) {
+        // a session that cannot be encoded is not stored
+    }
+}
+
 } // namespace
 
 SessionManagerImpl::~SessionManagerImpl() {
@@ -87,11 +97,7 @@
     // reportEnd removes only the first of these keys, so lastForegroundSession can still answer
     // with a session that has ended.
     for (const char* name : {lastSessionKey, lastForegroundSessionKey}) {
-        try {
-            deps.kvStorage->set(sys::JSONEncoder().encode(session), key<sys::Data>(name));
-        } catch (const sys::EncodingError&) {
-            // a session that cannot be encoded is not stored
-        }
+        storeSession(*deps.kvStorage, session, name);
     }
 }
 
@@ -114,7 +120,8 @@
 void SessionManagerImpl::reportEnd(const SessionEndPayload& payload) {
     const auto& deps = dependencies();
     // Tracked before the keys are removed: if the process ends in between, the session is still
-    // stored and the next start reports its end again instead of losing it.
+    // stored and the next start reports its end again instead of losing it. An end recorded by
+    // trackEndSession is stored with it, so that the second report does not call it a crash.
     deps.eventManager->trackSession(SessionSubtype{payload});
     deps.kvStorage->removeValue(key<sys::Data>(lastSessionKey));
     deps.kvStorage->removeValue(key<double>(counterKey));
@@ -128,11 +135,14 @@
     SessionEndPayload payload;
     payload.sessionStartId = stored->id;
     if (stored->endDate) {
+        // The session was ended in order, but the process went away before reportEnd had removed
+        // it. The two dates give the duration that the first report had.
         payload.crashed = false;
         payload.duration = stored->endDate->timeIntervalSince(stored->startDate);
     } else {
         // No end was recorded, so the last tick decides: a counter of 42.0 gives a duration of 42
-        // seconds. The end timestamp below is the time of this call, not of the last tick.
+        // seconds. In both branches the end timestamp below is the time of this call, not of the
+        // recorded end or the last tick.
         payload.crashed = true;
         payload.duration = dependencies().kvStorage->value(key<double>(counterKey)).value_or(-1.0);
     }
@@ -220,11 +230,21 @@
     if (!storedSession(lastSessionKey)) {
         return;
     }
-    const Session session = currentSession();
+    const Session session = [&] {
+        // Held over the read and the write, so that a session-data change made at the same time
+        // does not write back the session without its end.
+        const std::scoped_lock lock(sessionDataLock_);
+        Session ended = currentSession();
+        ended.endDate = deps.timeProvider.time();
+        // Recorded before the report, for a start that still finds this session. Only under this
+        // key: the last foreground session is kept as it was.
+        storeSession(*deps.kvStorage, ended, lastSessionKey);
+        return ended;
+    }();
     SessionEndPayload payload;
     payload.sessionStartId = session.id;
     payload.crashed = false;
-    payload.duration = deps.timeProvider.time().timeIntervalSince(session.startDate);
+    payload.duration = session.endDate->timeIntervalSince(session.startDate);
     payload.sessionData = session.sessionData;
     payload.id = sys::UUID();
     payload.sessionEndTimestamp = sys::Date::now().timeIntervalSince1970();
